The JSON solve tests repeat themselves. Reading a request is checked through separate runs of assertions, so the key and target are compared for only some of the sample requests. The two-line malformed request is spelled out several times and rebuilds an expectation that the loop above it already builds. The cache lookup is written in two places, and the mangling steps bury the claim that the last test makes. Please state each expectation once, compare key, inputs and target for every sample request in the reading test, and keep the mangled requests exactly as they are. No existing check may be lost.

I start with ReadingRequests, because its repetition hides a gap. It reads the object form and the pair form of the same request, compares their inputs with each other, then asserts the size and compares the two pairs one by one. The odd request repeats that shape with four pairs. After that come a loop for requests without usable inputs and one last line for the target.

Because every group has its own assertions, each group checks a different subset of the fields. The key is compared only for the odd request, where it must be an empty string. The two requests that carry "key": "k" never have that key checked, so a reader that dropped a valid key would pass this test. The target is checked for the pair form, the odd request and the request that holds only a target, but not for the object form or for the four requests in the loop.

The natural shape is a table of request texts, each with the complete SolveRequest it should give. SolveRequest is a plain struct of key, inputs and target, so a row can spell it with braces. One loop then reads each request once and compares the three fields. I compare the fields separately because the struct declares no equality operator, and because a failure then names the field that differs.

Take {"key": "k", "inputs": {"C": "55 m^0.5/s", "R": 1.1}}. Under the present lines its only check is that its inputs equal those of the pair form. Under the new lines it must give the key "k", the pairs C with the text 55 m^0.5/s and R with the float 1.1, and no target. The pair form must match the same expected vector, so the equality between the two notations still holds, now through a shared value.

The odd request keeps its meaning: the key 5 reads as an empty string, the target 1 reads as no target, and the four elements read as an empty name with null, "a" with null, an empty name with the integer 4, and an empty name with null. Comparing whole vectors also covers the size, so the separate size assertions have nothing left to do. The cost is that a mismatch in the inputs reports the two vectors instead of one index. With at most four pairs in a row, I accept that.

The additional comparisons rest on the documented contract of SolveRequest: the key is empty when it is missing or not a string, and the target is set only when it is a string. That covers "[1, 2]" and "null" as well, which have no members at all. I therefore expect an empty key and no target for them, and nothing in the engine has to change for the test to pass.

NotJson has a different kind of repetition. The loop parses each bad text, asserts that parsing fails, and builds the expected answer from the reader's error. Below it, the two-line text is written out three times, and its expected answer is built again by joining strings. The loop can take this text as a fifth case, which also gives it the assertion that it really fails to parse.

I do not want to lose what the joined string gives beyond the loop. The loop builds its expectation with json_write, so if the writer changed its layout, the expected text could change together with the answer. The joined string fixes the layout by hand. I therefore keep a literal check of how the answer begins, up to "not a JSON request: ", and of how it ends.

For the text whose second line is two spaces, "key", a space and 1}, the character that should have been a colon is the 1, in column 9 of line 2. Today the test looks for " at line 2 column 9" with the closing quotation mark and brace anywhere in the answer. The new check requires the answer to end with exactly those characters. That holds already, because the joined string ends in the error text followed by the same two characters, and json_error_text puts the position last. The middle of the answer stays covered by the full comparison in the loop.

The cache lookup is a smaller matter. The helper cached asks the current thread's slot for the key of a request and returns only whether it found an entry. CacheHoldsTheLastSolvedAnswer needs the entry itself, so it repeats the whole chain of calls. I split the lookup into a helper that returns the optional entry and let cached ask whether it has a value. AnswerCache::find returns a copy, so the entry stays valid after the temporary key is gone. Both helpers still read the slot of the calling thread, which matters when cached runs on another thread.

In the last test, most of the loop body deals with how a text is damaged, while the claim is only that every answer is JSON with a known outcome. I move the damage into a function that takes a text and the generator by reference. The reference is essential: a copied generator would restart from the same state on each call, and the 3000 cases would lose most of their variety.

The order of the draws must also stay the same, since the generator is seeded with 11 and a failure is identified by its case number. The number of edits is drawn first, then for each edit the position, the character and the kind of edit, and finally a length if characters are erased. The bounds checks look as if they could be simplified, because erasing at the end of a string is harmless. However, the erase length is drawn only when the position is inside the text, so dropping that check would shift every later draw. I leave those statements as they are.

The outcome check can shrink without becoming weaker. The present code finds the member, checks the pointer, checks that it is a string, and then looks it up in the set. JsonValue::string_member returns an empty string when the member is absent or not a string, and the set holds no empty string, so those answers still fail. The case number and the text go into one SCOPED_TRACE in place of two identical streamed messages, so a failure still names its case but prints it as a trace.

I considered shared helpers for reading a request and for the expected answer to a text that is not JSON. Once the tables are in place, each would have a single caller, so they would only add a name to look up. The table names std::vector directly, so I include its header. After this, the tests should pin down three things: both notations read to the same complete request, a malformed text gives an answer with a fixed beginning and position, and each mangled text still gets a known outcome.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zu/engine/solve_json.h"
 
@@ -24,7 +25,28 @@
 
 std::string answer_for(std::string_view request) { return solve_json(model(), request); }
 
-bool cached(std::string_view request) { return AnswerCache::current().find(answer_cache_key(J(request))).has_value(); }
+// What the calling thread's cache slot holds for a request, if anything.
+std::optional<AnswerCache::Entry> cached_entry(std::string_view request) {
+  return AnswerCache::current().find(answer_cache_key(J(request)));
+}
+
+bool cached(std::string_view request) { return cached_entry(request).has_value(); }
+
+// The text after up to four random edits: a character put in, one replaced,
+// or up to six bytes taken out. The order of the draws fixes every case.
+std::string mangled(std::string text, std::mt19937& rng) {
+  static constexpr char alphabet[] = " \"{}[],:/.-+e0123456789mkgLsdegC\xC2\xA0\xE2\x88\x92\xFF";
+  for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
+    std::size_t at = rng() % (text.size() + 1);
+    char c = alphabet[rng() % (sizeof alphabet - 1)];
+    switch (rng() % 3) {
+      case 0: text.insert(at, 1, c); break;
+      case 1: if (at < text.size()) text[at] = c; break;
+      default: if (at < text.size()) text.erase(at, 1 + rng() % 6); break;
+    }
+  }
+  return text;
+}
 
 // [SECTION] Requests
 
@@ -42,30 +64,37 @@
 
 // Whatever the request lacks or holds in the wrong form reads as nothing.
 TEST(SolveJson, ReadingRequests) {
-  SolveRequest as_object = read_solve_request(J(R"({"key": "k", "inputs": {"C": "55 m^0.5/s", "R": 1.1}})"));
-  SolveRequest as_pairs = read_solve_request(J(R"({"key": "k", "inputs": [["C", "55 m^0.5/s"], ["R", 1.1]]})"));
-  EXPECT_EQ(as_object.inputs, as_pairs.inputs);
-  ASSERT_EQ(as_pairs.inputs.size(), 2u);
-  EXPECT_EQ(as_pairs.inputs[0], (GivenInput{"C", EngineValue::text("55 m^0.5/s")}));
-  EXPECT_EQ(as_pairs.inputs[1], (GivenInput{"R", EngineValue::float_value(1.1)}));
-  EXPECT_FALSE(as_pairs.target);
-
-  SolveRequest odd = read_solve_request(J(R"({"key": 5, "inputs": [7, ["a"], [3, 4], []], "target": 1})"));
-  EXPECT_EQ(odd.key, "");
-  EXPECT_FALSE(odd.target);
-  ASSERT_EQ(odd.inputs.size(), 4u);
-  EXPECT_EQ(odd.inputs[0], (GivenInput{"", EngineValue()}));
-  EXPECT_EQ(odd.inputs[1], (GivenInput{"a", EngineValue()}));
-  EXPECT_EQ(odd.inputs[2], (GivenInput{"", EngineValue::int_value(4)}));
-  EXPECT_EQ(odd.inputs[3], (GivenInput{"", EngineValue()}));
-
-  for (const char* request : {R"({"inputs": "x=1"})", "[1, 2]", "null", R"({"inputs": 3})"})
-    EXPECT_TRUE(read_solve_request(J(request)).inputs.empty()) << request;
-  EXPECT_EQ(read_solve_request(J(R"({"target": "y"})")).target, std::optional<std::string>("y"));
+  // An object and an array of pairs read the same.
+  const std::vector<GivenInput> both = {{"C", EngineValue::text("55 m^0.5/s")},
+                                        {"R", EngineValue::float_value(1.1)}};
+  struct Row {
+    const char* request;
+    SolveRequest expected;
+  } rows[] = {
+      {R"({"key": "k", "inputs": {"C": "55 m^0.5/s", "R": 1.1}})", {"k", both, std::nullopt}},
+      {R"({"key": "k", "inputs": [["C", "55 m^0.5/s"], ["R", 1.1]]})", {"k", both, std::nullopt}},
+      {R"({"key": 5, "inputs": [7, ["a"], [3, 4], []], "target": 1})",
+       {"",
+        {{"", EngineValue()}, {"a", EngineValue()}, {"", EngineValue::int_value(4)}, {"", EngineValue()}},
+        std::nullopt}},
+      {R"({"inputs": "x=1"})", {"", {}, std::nullopt}},
+      {R"({"inputs": 3})", {"", {}, std::nullopt}},
+      {"[1, 2]", {"", {}, std::nullopt}},
+      {"null", {"", {}, std::nullopt}},
+      {R"({"target": "y"})", {"", {}, "y"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.request);
+    SolveRequest read = read_solve_request(J(row.request));
+    EXPECT_EQ(read.key, row.expected.key);
+    EXPECT_EQ(read.inputs, row.expected.inputs);
+    EXPECT_EQ(read.target, row.expected.target);
+  }
 }
 
 TEST(SolveJson, NotJson) {
-  for (const char* text : {"key=probe", "", "{\"key\": \"probe\"", "{\"key\": \"probe\"} x"}) {
+  const char* two_lines = "{\n  \"key\" 1}";
+  for (const char* text : {"key=probe", "", "{\"key\": \"probe\"", "{\"key\": \"probe\"} x", two_lines}) {
     JsonRead r = json_parse(text);
     ASSERT_FALSE(r.ok());
     JsonValue expected = JsonValue::object({
@@ -74,11 +103,11 @@
     });
     EXPECT_EQ(answer_for(text), json_write(expected)) << text;
   }
-  // The reader's description ends with the place of the fault.
-  EXPECT_EQ(answer_for("{\n  \"key\" 1}"),
-            R"({"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: )" +
-                json_error_text(json_parse("{\n  \"key\" 1}").error()) + R"("})");
-  EXPECT_NE(answer_for("{\n  \"key\" 1}").find(" at line 2 column 9\"}"), std::string::npos);
+  // The form spelled out, without the JSON writer's help; the reader's
+  // description ends with the place of the fault.
+  const std::string answer = answer_for(two_lines);
+  EXPECT_TRUE(answer.starts_with(R"({"outcome":"UNRECOGNIZED_FORMAT","message":"not a JSON request: )")) << answer;
+  EXPECT_TRUE(answer.ends_with(" at line 2 column 9\"}")) << answer;
 }
 
 // [SECTION] Cache keys
@@ -105,7 +134,7 @@
   const char* solved = R"({"key": "probe", "inputs": {"x": "2 m"}})";
   const char* same_spaced = R"({"key":"probe","inputs":{"x":"2 m"}})";
   answer_for(solved);
-  std::optional<AnswerCache::Entry> hit = AnswerCache::current().find(answer_cache_key(J(same_spaced)));
+  std::optional<AnswerCache::Entry> hit = cached_entry(same_spaced);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->answer.value, std::optional<double>(4.0));
   EXPECT_EQ(hit->steps, 3u);  // what the hook charged, not the thread's total
@@ -146,25 +175,16 @@
       R"({"key": "alternate_depth", "inputs": [["Q", "6 L/s"], ["b", 2], ["y", "1/2"]], "target": "E"})",
       R"({"key": "probe", "inputs": {"x": "1e-3 km", "n": "3", "r": "1e-9", "mode": "text"}})",
   };
-  const char alphabet[] = " \"{}[],:/.-+e0123456789mkgLsdegC\xC2\xA0\xE2\x88\x92\xFF";
   const std::set<std::string> outcomes = {"SOLVED", "NEEDS_INPUT", "INVALID_INPUT", "INTERNAL_ERROR",
                                           "UNRECOGNIZED_FORMAT"};
   std::mt19937 rng(11);
   for (int i = 0; i < 3000; ++i) {
-    std::string text = seeds[i % 3];
-    for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
-      std::size_t at = rng() % (text.size() + 1);
-      char c = alphabet[rng() % (sizeof alphabet - 1)];
-      switch (rng() % 3) {
-        case 0: text.insert(at, 1, c); break;
-        case 1: if (at < text.size()) text[at] = c; break;
-        default: if (at < text.size()) text.erase(at, 1 + rng() % 6); break;
-      }
-    }
+    const std::string text = mangled(seeds[i % 3], rng);
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + text);
     JsonRead answer = json_parse(answer_for(text));
-    ASSERT_TRUE(answer.ok()) << "case " << i << ": " << text;
-    const JsonValue* outcome = answer.value().find("outcome");
-    ASSERT_TRUE(outcome && outcome->is_string() && outcomes.count(outcome->as_string())) << "case " << i << ": " << text;
+    ASSERT_TRUE(answer.ok());
+    // A missing outcome, or one that is not a string, reads as "": not known.
+    ASSERT_TRUE(outcomes.contains(answer.value().string_member("outcome")));
   }
 }
 
